When a site is picked or removed in the toolbar's site switcher and the settings file cannot be written, the window makes the change anyway and says nothing. The user believes the choice is kept, but a later start may open the previous site, or a removed site may return to the list. The switcher should tell the user in the status text that the change was not saved, with wording that fits opening or removing. A saved change should still leave the status empty, and a cancelled folder picker should leave it alone. The setup screen's behaviour stays as it is.

The failure is already detected today, but nobody hears about it. `change_site` calls `state::AppConfig::update` and keeps the outcome in `written`. It tests `written` once, to decide whether the merged `recent_projects` should replace the window's own list. After that the outcome is dropped, because `change_site` returns `void`. The switcher then runs `after_change`, which sets `shown_lang` and `status` to empty strings whether or not the write succeeded.

The comment beside that test also understates the loss. It says that only the merge is lost when the write fails. The lambda passed to `update` also assigns `c.project_path`, so a failed write loses the choice of open site on disk as well. The window looks right, while the file still holds the previous state.

This can happen in ordinary use. The contract of `update` is that an existing config.json that cannot be read is left as it is and refused, so one damaged file makes each later change of site fail to save. A folder without write permission or a full disk probably ends the same way. The user started the change, so the user should learn that it will not last.

Going ahead in the window is still the right behaviour. Someone with a broken settings file can keep working on another site, and refusing the change would take that away. What is missing is the message, and `SiteSwitcherProps` already carries a `status` cell that the switcher writes after each change. Using that cell avoids a dialog or a new piece of interface.

The obvious route is to let `change_site` return a bool, but its declaration is in a header and other screens call it as a `void` function. I prefer to leave that signature alone. The body moves under a file-local function, `apply_change`, which returns whether the write succeeded, and `change_site` becomes a thin wrapper that ignores the result. The setup screen calls `change_site` with only a `SiteCells`, which has no status cell, so there is nowhere to put a message on that path and its behaviour stays the same.

Another option is to put a status cell into `SiteCells` and write the message inside the change itself. That would alter a struct that the root builds and that several screens share, for a message only the switcher can show. Comparing the settings cell with a fresh `AppConfig::load` afterwards would be worse: it reads the file a second time, and another window may have written in between. The outcome of the write itself is the reliable answer.

The wording depends on the kind of change. After opening, the risk is that the next start opens another site. After removing, the risk is that the site returns to the list. A small helper, `status_after`, takes the `SiteChange` and the bool, gives an empty string when the change was saved, and otherwise chooses one of two texts by checking for `SiteChange::Forget`. Both texts say "may", because a later change that does save can alter what the file holds. I leave the underlying error out, since a short sentence about the consequence is more useful in a toolbar.

Take a window with site A open and B also in its list, while config.json exists but does not parse. The user picks B. Under the present code `update` fails, the settings cell still moves to B, and `status` becomes "". Under the new code the cell moves to B in the same way, and `status` becomes "The site is open, but this could not be saved, so the next start may open another one." If the user removes A instead, `status` is "" today and becomes "The site is off this window's list, but this could not be saved, so it may come back."

With a readable and writable file, the same two picks give an empty `status` before and after. That also clears an earlier warning: if B fails to save, the file is repaired and the user picks A, the second change writes successfully and the empty string replaces the old message. The warning therefore does not outlive the next saved change made through the switcher.

The three branches of `on_pick` each pair a call to `change_site` with a call to `after_change`. If the bool had to travel between those calls, each branch would need a local variable, and one could easily forget to pass it. I fold the pair into one lambda, `make_change`, which applies the change, resets `shown_lang` and then sets `status`. The order of those steps is the same as today. The folder picker's coroutine then needs only `services` and `make_change`, because the lambda holds its own copy of `p`. That matters because the coroutine finishes after the event handler has returned.

Cancelling the picker needs no new handling. The coroutine returns before it reaches `make_change`, so a warning from an earlier failed change stays in place, which is right because it is still true. The comment there says the language and the status text are reset after a real change. That stops being accurate once the status can receive a warning, so it needs new wording, as does the comment about the failed write and the description at the top of the file.

A test should put an unreadable config.json in place, pick another site through the switcher, and check that the settings cell holds the new site while `status` holds the opening text. A second case should do the same for removal and expect the other text. A third should save successfully after a failure and expect an empty `status`. It is also worth checking that a cancelled picker keeps an existing warning, and that a direct call to `change_site` still makes its change when the write fails.

@@ -1,8 +1,10 @@
 /*
  * Moves the window from one site to another and offers that choice in the toolbar. The switcher
- * turns a picked option into a SiteChange, and change_site applies it to a copy of the settings,
+ * turns a picked option into a SiteChange, and apply_change applies it to a copy of the settings,
  * merges that with the settings on disk, then publishes the result to the shared cells and loads
- * the posts. The order inside change_site matters, because screens read those cells separately.
+ * the posts. The order inside it matters, because screens read those cells separately. A change
+ * that cannot be written still takes effect in the window, and the switcher puts a warning in the
+ * status text; change_site makes the same change without that report.
  */
 #include "screens/site.hpp"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr const char* kOpenTitle = "Open a site's folder";
+// Shown after a change that the window made but could not write to the settings on disk.
+constexpr const char* kOpenUnsaved =
+    "The site is open, but this could not be saved, so the next start may open another one.";
+constexpr const char* kForgetUnsaved =
+    "The site is off this window's list, but this could not be saved, so it may come back.";
+
+// The switcher's status text after a change: empty when it was saved, which also clears the warning
+// of an earlier change.
+std::string status_after(const SiteChange& change, bool saved) {
+  if (saved) return "";
+  return std::holds_alternative<SiteChange::Forget>(change.action) ? kForgetUnsaved : kOpenUnsaved;
+}
 }
 
 void reload_posts(const SiteCells& cells, const std::string& folder) {
@@ -27,7 +41,11 @@
   }
 }
 
-void change_site(const SiteCells& cells, const SiteChange& change) {
+namespace {
+
+// Makes the change in this window and returns whether it was also written to the settings on disk.
+// The window changes site in both cases.
+bool apply_change(const SiteCells& cells, const SiteChange& change) {
   // The editor's unsaved text belongs to the site being left.
   flush_pending_edits();
   cells.selected.set(std::nullopt);
@@ -58,15 +76,24 @@
     c.recent_projects = std::move(recent);
     c.project_path = settings.project_path;
   });
-  // If the write failed, the window still makes the change with its own list, and only the merge
-  // is lost.
-  if (written) settings.recent_projects = written->recent_projects;
+  // If the write failed, the window still makes the change with its own list. The merge is lost, and
+  // the disk keeps its old open site and list, so the caller is told.
+  const bool saved = static_cast<bool>(written);
+  if (saved) settings.recent_projects = written->recent_projects;
 
   // Copied out now because settings is moved into its cell before the posts are loaded.
   const std::string folder = settings.project_path.value_or("");
   cells.posts.set(state::ProjectPosts{});
   cells.settings.set(std::move(settings));
   reload_posts(cells, folder);
+  return saved;
+}
+
+}  // namespace
+
+void change_site(const SiteCells& cells, const SiteChange& change) {
+  // SiteCells has no status text, so a failed write goes unreported here.
+  apply_change(cells, change);
 }
 
 std::vector<SiteOption> site_options(const state::AppConfig& settings) {
@@ -87,32 +114,31 @@
   const auto spawner = s.spawner();
   auto* services = &s.services();
 
-  auto after_change = [p] {
+  // Every change made here goes through this, so none of them can fail to be saved unnoticed.
+  auto make_change = [p](const SiteChange& change) {
+    const bool saved = apply_change(p.site, change);
     p.shown_lang.set("");
-    p.status.set("");
+    p.status.set(status_after(change, saved));
   };
-  auto on_pick = [p, key, spawner, services, after_change](const ui::Event& e) {
+  auto on_pick = [p, key, spawner, services, make_change](const ui::Event& e) {
     // Every pick changes the key, so the select is built anew and shows the site that is really
     // open. Otherwise a cancelled folder picker would leave "Open another site…" showing as the
     // choice.
     key.set(key.peek() + 1);
     const std::string value = e.value();
     if (value == kForgetValue) {
-      change_site(p.site, SiteChange::forget(p.site.settings.peek().project_path.value_or("")));
-      after_change();
+      make_change(SiteChange::forget(p.site.settings.peek().project_path.value_or("")));
     } else if (value == kOpenValue) {
-      spawner.spawn([p, services, after_change]() -> platform::rt::Task<> {
+      spawner.spawn([services, make_change]() -> platform::rt::Task<> {
         auto pick = services->pick_folder(kOpenTitle);
         auto folder = co_await std::move(pick);
-        // Cancelling leaves the language and the status text alone; they are reset only after a
-        // real change.
+        // Cancelling leaves the language and the status text alone, so a warning about an earlier
+        // change stays; only a real change sets them.
         if (!folder) co_return;
-        change_site(p.site, SiteChange::open(state::text::lossy(*folder)));
-        after_change();
+        make_change(SiteChange::open(state::text::lossy(*folder)));
       });
     } else {
-      change_site(p.site, SiteChange::open(value));
-      after_change();
+      make_change(SiteChange::open(value));
     }
   };
 
